The end-to-end test of the Randomize dialog covers only a subset chosen with "Default setting for next new album" cleared, and it looks at little more than transition names. It would still pass if Randomize also disturbed the slides' order, durations, pan and zoom or rotation, or the number of music clips. It would also pass if saving under a new name altered the project that was opened. Please cover the dialog with the box left set too, and have both cases confirm that those properties and the opened project stay as they were, so that such damage to a user's album is caught.

The present test opens the sample project, reduces the subset to one transition, clears the default check box, presses Randomize and saves as Random.r7m. It then reads both projects through Transitions, which keeps one string per slide, Get_strTransName. The remaining checks are that the two slide counts agree, that there are at least three slides, and that all names are equal and the first is not empty. These checks cover the choice of transition and leave the rest of the album unobserved.

There is also a problem with when the baseline is read. The vector before comes from sample.r7m only after the program has exited, so it describes the file as the program left it and not as the user opened it. If Save As wrote the randomized album into the opened file as well, both vectors would come from altered files, and nothing in the test would notice. The baseline has to be read before StartProgram, and the opened file has to be read again afterwards.

Two examples show the difference. Suppose Randomize also changed the first slide's display time from 4 to 2 seconds. Today the slide count is equal, the set of names has size 1, and the test passes. With the new lines the first slide's description says 4 s alone before and 2 s alone after, so the comparison of rest fails and prints both texts. Now suppose sample.r7m itself received the single transition. Today the size comparison still holds and the test passes, whereas the second read of sample.r7m will differ from the baseline as soon as one slide started with another transition.

For the reading I replace the plain vector with a small record, SavedAlbum. It holds the transitions and, separately, a line of text per slide plus one line for the number of music clips. Text is preferable to a struct with its own comparison here, because gtest prints a vector of strings readably when it differs. The separation matters: the transitions must change to one name, while everything in rest must be equal.

The durations come from the album's accessors that take a slide, because a stored -1 means that the album's value applies. What counts is how long the slide really shows, and a change of the album's own default is noticed in this way too. For the photo I compare only the file name, which is enough to pin the order of the slides and does not depend on how each project file writes its folder. Pan and zoom is compared by its kind and not by the saved custom positions, and the music by its clip count. The description therefore claims no more than those properties.

The second gap is the check box. The script always clicks 1448, which clears it, so the path where the user leaves the box set is never run. The same single transition must reach every slide there as well. Apart from that click the two runs are the same, so I turn the body into a fixture method, RandomizeToOneTransition, with a flag that says whether the subset is also stored as the default. Copying the whole script into a second test would let the two drift apart. A parameterized test would work too, but it would change the name of the existing case, which I want to keep.

The snapshot belongs to the case with the box cleared, so its step goes together with the click on 1448. The other case takes no picture and cannot overwrite random-subset-e2e.png. The fatal assertions stay valid inside the method because it returns void, and each test does nothing after calling it.

I considered checking the stored default directly in the registry, but the value that holds it is probably known only to the settings code, and guessing its name would make a brittle test. What the tests should pin down is what the project files show: one non-empty transition on every slide, equal descriptions of the album, and an opened project that reads the same before and after the run. Reading a project in the test process before the program starts should be harmless, since ReadAlbum ends with NewProject, just as Transitions does, and StartProgram flushes the registry before it forks.

@@ -1,7 +1,9 @@
 // The Randomize dialog of the "Transition & Music" page in the real program, on the sample
 // project: a subset of one transition chosen with "Default setting for next new album" cleared is
 // still the subset this album's transitions are drawn from; only the stored default stays as it
-// was. Checked in the saved project. Snapshot: random-subset-e2e.png.
+// was. With the box left set, the album's transitions come from the subset just the same. Checked
+// in the saved project, whose slides are otherwise as they were, and in the opened one, which the
+// run leaves alone. Snapshot: random-subset-e2e.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,46 +25,84 @@
 
 constexpr int kSheetTabs = 1139, kModeBar = 1452;
 
-std::vector<std::string> Transitions(const std::string& project) {
-  std::vector<std::string> names;
+// A project file's first album: the transition of every slide, and apart from them what Randomize
+// has to leave alone (a line for each slide and one for the music).
+struct SavedAlbum {
+  std::vector<std::string> transitions, rest;
+};
+
+SavedAlbum ReadAlbum(const std::string& project) {
+  SavedAlbum read;
   int missing = 0;
   CStringArray missingFiles;
   EXPECT_TRUE(GetProject()->OpenFromFile(project.c_str(), missing, missingFiles, 0, -1)) << project;
-  if (const auto* album = static_cast<CDVDAlbumImage*>(GetProject()->GetAlbum(0)))
-    for (int i = 0; i < album->GetImageCount(); ++i)
-      names.emplace_back(album->GetImage(i)->Get_strTransName());
+  if (const auto* album = static_cast<CDVDAlbumImage*>(GetProject()->GetAlbum(0))) {
+    for (int i = 0; i < album->GetImageCount(); ++i) {
+      const CDVDImage* slide = album->GetImage(i);
+      read.transitions.emplace_back(slide->Get_strTransName());
+      read.rest.push_back(fs::path(std::string(slide->Get_strPathName())).filename().string() + ": " +
+                          std::to_string(album->Get_nOneDuration(*slide)) + " s transition, " +
+                          std::to_string(album->Get_nTwoDuration(*slide)) + " s alone, pan and zoom " +
+                          std::to_string(slide->Get_nPanZoom()) + ", turned " +
+                          std::to_string(slide->Get_nRotateAngle()));
+    }
+    read.rest.push_back("music clips: " + std::to_string(album->GetMusicCount()));
+  }
   GetProject()->NewProject();
-  return names;
+  return read;
 }
 
-class RandomSubsetEndToEndTest : public RegistryFixture {};
+class RandomSubsetEndToEndTest : public RegistryFixture {
+ protected:
+  // Randomizes the sample with a subset of one transition, which becomes the default for new
+  // albums too when `asDefault` is set, and checks the saved and the opened project.
+  void RandomizeToOneTransition(bool asDefault);
+};
 
 }  // namespace
 
-TEST_F(RandomSubsetEndToEndTest, ASubsetForThisAlbumAloneIsTheOneItsTransitionsComeFrom) {
+void RandomSubsetEndToEndTest::RandomizeToOneTransition(bool asDefault) {
   const std::string source = getenv("PICTAVO_SOURCE_DIR");
   ASSERT_TRUE(fs::exists(source + "/samples/media/music.mp3")) << "run samples/make-samples.sh";
   fs::copy(source + "/samples/media", folder / "media", fs::copy_options::recursive);
   fs::copy_file(source + "/samples/sample.r7m", folder / "sample.r7m");
   const std::string saved = folder / "Random.r7m";
-  // Remove All, one row of the other list added, the default check box cleared, Randomize.
+  // Read before the program runs, so that it is the project as the user opens it.
+  const SavedAlbum before = ReadAlbum(folder / "sample.r7m");
+  // The default check box is set when the dialog opens; a click clears it.
+  std::string boxSteps;
+  if (!asDefault)
+    boxSteps = "click 1448\nsnapshot \"" + pictavo::test::SnapshotPath("random-subset-e2e.png") +
+               "\" Randomize\n";
+  // Remove All, one row of the other list added, the default check box, Randomize.
   const std::string script =
       "wait-window \"sample - Talvane Pictavo\" 60\nwait-gone Splash 30\nclick " +
       std::to_string(kSheetTabs) + " 190 13\nclick " + std::to_string(kModeBar) +
-      " 67 8\nwait-window Randomize\nclick 1145\nclick 1022 60 85\nclick 1143\nclick 1448\n"
-      "snapshot \"" +
-      pictavo::test::SnapshotPath("random-subset-e2e.png") +
-      "\" Randomize\nclick 1\nwait-gone Randomize\nwait-window \"sample - Talvane Pictavo\"\n" +
+      " 67 8\nwait-window Randomize\nclick 1145\nclick 1022 60 85\nclick 1143\n" + boxSteps +
+      "click 1\nwait-gone Randomize\nwait-window \"sample - Talvane Pictavo\"\n" +
       pictavo::test::SaveAsSteps(saved, "Random - Talvane Pictavo") + "command 32791\n";
   const pid_t child =
       StartProgram(folder.Path(), {(folder / "sample.r7m")}, script, {}, {"PICTAVO_DESKTOP=1024x768"});
   ASSERT_EQ(WaitForExit(child), 0);
 
-  const std::vector<std::string> before = Transitions(folder / "sample.r7m");
-  const std::vector<std::string> after = Transitions(saved);
-  ASSERT_EQ(after.size(), before.size());
+  const SavedAlbum result = ReadAlbum(saved);
+  const std::vector<std::string>& after = result.transitions;
+  ASSERT_EQ(after.size(), before.transitions.size());
   ASSERT_GE(after.size(), 3u);
   // Every slide took the one transition of the subset.
   EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), 1u) << after[0] << " / " << after[1];
   EXPECT_FALSE(after[0].empty());
+  // The slides are otherwise as they were, and so is the project that was opened.
+  EXPECT_EQ(result.rest, before.rest);
+  const SavedAlbum opened = ReadAlbum(folder / "sample.r7m");
+  EXPECT_EQ(opened.transitions, before.transitions);
+  EXPECT_EQ(opened.rest, before.rest);
 }
+
+TEST_F(RandomSubsetEndToEndTest, ASubsetForThisAlbumAloneIsTheOneItsTransitionsComeFrom) {
+  RandomizeToOneTransition(false);
+}
+
+TEST_F(RandomSubsetEndToEndTest, ASubsetForNewAlbumsTooIsTheOneThisAlbumsTransitionsComeFrom) {
+  RandomizeToOneTransition(true);
+}
